The code that picks how a sample is stepped repeats itself. `integrateSample` leaves linear mode separately in each of its three branches and spells out the quarter-step run, with its counter and saved outputs, twice. `advance` tests for pending work twice and carries two copies of the linear attempt, the second only for a trigger with `noJump` set. A fix to one copy can easily miss the other. Please state each of these rules once. Nothing may change for callers: the same path for every sample, and the same results, counters and flag handling.

In `integrateSample`, the jump branch, the branch for remaining substeps and the ordinary full step all open with the same test of `linear.active` and the same call to `leaveLinearMode`. The rule is really that no sample of the full integration is taken in linear mode, yet the code reads as if each branch had decided that for itself. A fourth branch added later could forget it without anything looking wrong.

The quarter-step run has the same problem. Two places increment `counters.substepSamples`, call `saveOutputs` and then call `quarterSteps(1, ...)` from the previous inputs to the present ones. One is the branch for remaining substeps, the other is the fallback after `timeStep(0, ...)` fails. The order matters, because the outputs have to be saved before the substeps overwrite them. I put the three statements in a local lambda beside `saveOutputs`, so that the order is written once. A new member function would need a declaration in the class, which is too much for a sequence that only this function uses, and a lambda can use `saveOutputs` and its `outputsSaved` flag directly.

The jump branch stays out of that lambda. It also saves the outputs, but it calls `settleJump` and does not increment `counters.substepSamples`. Folding it in would either change the counter or need a parameter that hides the difference. The countdown update also stays in the branches, because the fallback sets `substepCountdown` to `substepSamplesAfterFailure` where the other two decrement it.

Moving `leaveLinearMode` ahead of the branches raises one question of order. Today the test of `substepCountdown` and `edgeSubsteps` runs before linear mode is left, and after the move it would run afterwards. `leaveLinearMode` probably touches neither field, but I do not need to rely on that: I read both into `pendingSubsteps` first and branch on that value. Within each branch, leaving linear mode is already the first action, so everything after it sees the same state as before. The call also stays inside the `try`, so an exception from it is caught in the same place.

In `advance`, the second condition repeats the tests of `settings.dirty`, `substepCountdown` and `edgeSubsteps`, and its body repeats the linear attempt. The only real difference is that a trigger does not count as pending work when `options.noJump` is set. I give that a name, `jumpToSettle`, and use it in the single condition. The linear attempt then clears `inputJump` before calling `advanceLinear`, as the second copy does now. On an ordinary sample the flag is already false, so clearing it has no effect.

The portless product needs care. At present it is reached only when `inputJump` is false, even with `noJump` set; a triggered portless circuit goes on to `integrateSample`. With the wider outer condition, that sample would now reach `advancePortless`, which would be a different path and might leave the flag standing. I therefore add `!state.inputJump` to that branch, so the sample still goes to `integrateSample`, which clears the flag.

Take a circuit in linear mode with `noJump` and `inputJump` true, `settings.dirty` false and both substep counts 0. The present code fails the first condition, passes the second, clears the flag and calls `advanceLinear`. In the new code `jumpToSettle` is false, so the single condition passes, and the flag is cleared before the same call. With `noJump` false, `jumpToSettle` is true and the sample goes to `integrateSample` both before and after. If instead `substepCountdown` is 5 and there is no trigger, `integrateSample` leaves linear mode, lowers the countdown to 4, adds one to `substepSamples` and runs the quarter steps in both versions.

Tests should pin the cases where the conditions meet: a trigger with `noJump` in linear mode, accepted and refused; the same trigger on a portless circuit with a valid ring; and a failed full step, which must add exactly one to `substepSamples`. Some tests call `quarterSteps` directly and expect it to throw, so I leave that function and its signature alone.

@@ -122,6 +122,12 @@
         std::copy(state.outputs.begin(), state.outputs.end(), scratch.savedOutputs.begin());
         outputsSaved = true;
     };
+    // The whole sample in quarter steps, from the previous inputs to the present ones.
+    const auto integrateQuarters = [&] {
+        ++counters.substepSamples;
+        saveOutputs();
+        return quarterSteps(1, state.previousInputs.data(), state.inputs.data());
+    };
 
     try
     {
@@ -133,29 +139,25 @@
         const bool jump = state.inputJump;
         state.inputJump = false;
 
+        const bool pendingSubsteps = state.substepCountdown > 0 || state.edgeSubsteps > 0;
+        // Linear mode serves no sample of the full integration.
+        if (linear.active)
+            leaveLinearMode();
+
         bool succeeded = true;
         if (jump && !options.noJump)
         {
-            if (linear.active)
-                leaveLinearMode();
             state.substepCountdown = std::max(0, state.substepCountdown - 1);
             saveOutputs();
             succeeded = settleJump(state.inputs.data());
         }
-        else if (state.substepCountdown > 0 || state.edgeSubsteps > 0)
-        {
-            if (linear.active)
-                leaveLinearMode();
+        else if (pendingSubsteps)
+        {
             state.substepCountdown = std::max(0, state.substepCountdown - 1);
-            ++counters.substepSamples;
-            saveOutputs();
-            succeeded = quarterSteps(1, state.previousInputs.data(), state.inputs.data());
+            succeeded = integrateQuarters();
         }
         else
         {
-            // Linear mode serves no sample of the full step.
-            if (linear.active)
-                leaveLinearMode();
             if (timeStep(0, state.inputs.data()))
             {
                 // Linear mode is tried once the retry countdown has run out; if
@@ -173,9 +175,7 @@
                 // The failed step left the state at the previous sample: the quarter
                 // steps recompute the whole sample.
                 state.substepCountdown = substepSamplesAfterFailure;
-                ++counters.substepSamples;
-                saveOutputs();
-                succeeded = quarterSteps(1, state.previousInputs.data(), state.inputs.data());
+                succeeded = integrateQuarters();
             }
         }
 
@@ -209,32 +209,24 @@
 
 void Circuit::advance()
 {
-    if (!settings.dirty && !state.inputJump && state.substepCountdown == 0 && state.edgeSubsteps == 0)
+    // Without jump settling, a trigger alone does not keep a sample from linear mode.
+    const bool jumpToSettle = state.inputJump && !options.noJump;
+    if (!settings.dirty && !jumpToSettle && state.substepCountdown == 0 && state.edgeSubsteps == 0)
     {
         if (linear.active)
         {
             // A refused linear step has left linear mode: the full step takes the
             // sample. The full step counts its own samples.
+            state.inputJump = false;
             if (advanceLinear())
             {
                 ++counters.stepCount;
                 return;
             }
         }
-        else if (topology.portCount == 0 && state.ringValid)
+        else if (!state.inputJump && topology.portCount == 0 && state.ringValid)
         {
             advancePortless();
-            return;
-        }
-    }
-    else if (state.inputJump && options.noJump && linear.active && !settings.dirty && state.substepCountdown == 0
-             && state.edgeSubsteps == 0)
-    {
-        // Without jump settling, a trigger alone is stepped like any other sample.
-        state.inputJump = false;
-        if (advanceLinear())
-        {
-            ++counters.stepCount;
             return;
         }
     }
